The archive tests always run their data rows against both SQLite and PostgreSQL. On a machine without a usable PostgreSQL server, the "postgresql" rows can only fail, and there is no setting for a whole run that leaves them out. Let the environment variable ARCHIVE_TEST_BACKENDS name the back ends to test, separated by commas, for example "sqlite". Unset or blank, it must keep both rows. A misspelt name must not shrink coverage: warn and test both. A narrowed run should say what it left out, and a failed server start should mention the variable.

ArchiveBackends::AddRows adds the "backend" column and then two fixed rows, "sqlite" and "postgresql". Nothing in it depends on the machine or on the person running the tests. Test programs such as tst_archive, tst_asbuiltcover and tst_jobproof use it as their data function, so every test function built that way runs twice, once per back end.

The second row needs a real server. In Fresh, any name other than "sqlite" goes on to Server(), and when that returns null, Fresh prints the "PostgreSQL test server" warning and returns false. A developer without PostgreSQL therefore gets a failure for each such row. Those failures say nothing about the code under test, and they make a real failure in the SQLite rows harder to spot.

Qt Test can already pick one data row on the command line, but the choice has to be spelled out for each test program. An environment variable is inherited by every test program that a runner starts, so one setting covers the whole run. It also needs no new argument parsing in the test programs and no change to the declaration of AddRows, so the existing callers compile as they are.

I decide the selection in AddRows and nowhere else. The alternative is to let Fresh return false, or skip the test, when it is asked for a back end that is not selected. Returning false would turn a row that was left out on purpose into a failure. Skipping from inside a helper that returns bool is awkward too, because the skip would leave only the helper and not the test that called it. If the row is never added, neither problem arises.

Server() keeps its behaviour for the same reason. Some programs ask for the server directly, for instance tst_jobledger and the window stall benchmark, and they have no data row that could be left out. Refusing them a server because of a variable about data rows would break them in a confusing way. I put a comment there, since a reader who has just seen the selection could expect it to apply to Server() as well.

A misspelt name needs care. If an unknown name were merely ignored, "sqlite,postgres" would quietly test SQLite alone, although the person clearly wanted both. If it were ignored and no other name remained, the data table would have a column but no row, and a test that fetches "backend" would then have nothing to fetch. So any unknown name produces a warning that quotes it and lists the valid names, and the run falls back to both back ends. A mistake can then only widen the coverage. Aborting the program would also be safe, but it seems too harsh for a convenience setting.

The remaining input rules are small. Names are trimmed and lowercased, so " SQLite " is accepted. Empty parts are dropped, so an unset variable, an empty one, a blank one and a lone comma all mean no restriction. AddRows walks the full list of back ends and checks whether each one is selected, instead of walking the names as they were typed. That keeps the row order at "sqlite" then "postgresql", and a name given twice still yields one row.

Take ARCHIVE_TEST_BACKENDS set to "sqlite". Under the present lines it has no effect: AddRows adds "sqlite" and "postgresql", and the second row goes on to the server. Under the new lines the parsed list holds only "sqlite", so AddRows adds that one row and prints "ARCHIVE_TEST_BACKENDS leaves out the back end postgresql" as an information message. A test whose only use of the server comes through that row no longer tries to start one.

Now take "sqlite,postgres". The first part is known, but the second is not in the list of names. The parser warns that "postgres" is not one of sqlite, postgresql, discards what it has gathered so far and returns both names. AddRows then adds the same two rows as today, in the same order. With the variable unset the result is also those two rows, and no message is printed.

The information message matters because a narrowed run can otherwise pass for a full one. Someone who exports the variable in a shell and forgets about it would see only passing tests. With the message, the output of each data function names the back end that was not covered. I use qInfo and not qWarning, since leaving a back end out on request is not a fault.

The setting is most useful to the person who has just seen the server fail to start, so Fresh mentions it at that point. I keep the present warning with its text unchanged and add a second one, which says that ARCHIVE_TEST_BACKENDS=sqlite leaves the postgresql data rows out. It speaks of data rows on purpose, because a test that names "postgresql" itself still reaches the server. Fresh still returns false there, so a missing server is never hidden unless somebody asks for it. The literal "sqlite" in Fresh becomes the same constant that the rows are built from, so that the rows, the parser and the comparison cannot drift apart.

What deserves pinning down is the mapping from the variable to the rows: unset and blank give two rows, "sqlite" and "postgresql" give one each, "postgresql, SQLite" gives two in the usual order, and an unknown name gives two plus a warning. Checking this by hand with any program that uses AddRows is enough for now, because the helper is itself test support. The comment at the head of the file gains a paragraph on the variable, as that is where someone looking for it would probably start.

@@ -4,12 +4,52 @@
  * on a PostgreSQL server shared by the whole fixture. The settings that come back then serve to
  * open the archive, to read back its stored files, or to have a second process lock it so that
  * contention can be tested.
+ *
+ * The environment variable ARCHIVE_TEST_BACKENDS narrows the data rows to the back ends it names,
+ * separated by commas: "sqlite" on a machine without PostgreSQL, for example. Unset or blank, it
+ * leaves a row for each back end. A test that names a back end itself is not affected.
  */
 #include "ArchiveSupport.h"
 
 #include "Archive.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr const char *kBackendsVariable = "ARCHIVE_TEST_BACKENDS";
+constexpr const char *kSqliteName = "sqlite";
+constexpr const char *kPostgreSqlName = "postgresql";
+
+// The name of each back end, in the order of the data rows.
+QStringList AllBackends()
+{
+    return {QLatin1String(kSqliteName), QLatin1String(kPostgreSqlName)};
+}
+
+// The back ends that the environment asks for, as it lists them; all of them when it names none.
+QStringList SelectedBackends()
+{
+    const QStringList all = AllBackends();
+    const QStringList parts = qEnvironmentVariable(kBackendsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList selected;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name must not make a run cover less than was meant, so it lifts the whole
+        // restriction.
+        if (!all.contains(name)) {
+            qWarning("%s: \"%s\" is not one of %s; all back ends are tested", kBackendsVariable, qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+            return all;
+        }
+        selected.append(name);
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+} // namespace
 
 QByteArray RecordBytes(const QByteArray &name, const QByteArray &dateTime, const ParamList &params)
 {
@@ -65,12 +105,24 @@
 void ArchiveBackends::AddRows()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    const QStringList all = AllBackends();
+    const QStringList selected = SelectedBackends();
+    // Going through all of them keeps the order of the rows, and gives one row for a name that is
+    // listed twice.
+    for (const QString &name : all) {
+        if (selected.contains(name)) {
+            QTest::newRow(qPrintable(name)) << name;
+        } else {
+            // Said aloud, so that a narrowed run is not taken for a full one.
+            qInfo("%s leaves out the back end %s", kBackendsVariable, qPrintable(name));
+        }
+    }
 }
 
 PgServer *ArchiveBackends::Server()
 {
+    // The selection of data rows does not count here: a caller that asks for the server itself has
+    // no row to leave out.
     // A recorded error stops further attempts, so later tests fail quickly instead of waiting for
     // another start.
     if (!m_server && m_serverError.isEmpty()) {
@@ -99,11 +151,12 @@
     // first one used.
     const int n = ++m_count;
     settings.sqliteFile = m_files.filePath(QStringLiteral("archive%1.sqlite").arg(n));
-    if (backend == QLatin1String("sqlite"))
+    if (backend == QLatin1String(kSqliteName))
         return true;
     PgServer *server = Server();
     if (!server) {
         qWarning("PostgreSQL test server: %s", qPrintable(m_serverError));
+        qWarning("%s=%s leaves the %s data rows out", kBackendsVariable, kSqliteName, kPostgreSqlName);
         return false;
     }
     const QString database = QStringLiteral("archive%1").arg(n);
